`history` can limit its list only by number. The record mixes programming runs, status reads and date-time sets, so an operator who wants the last few programming runs has to guess a `--last` value large enough to reach past the other jobs and then pick them out by eye.

Add a `--job` option to `history` that takes `program`, `status` or `set-time`, the words the tsv output already uses, and lists only jobs of that kind. `--last` should then count only those jobs. An unknown word is a usage error. The text form should say so when no recorded job matches. Describe the option in the command's help.

Run_History declares two value options, `--format` and `--last`, and then walks history.Jobs from its end, since the newest job is stored last. The loop stops when the list is exhausted or when shown reaches last, and it prints every job it passes. The for statement's own increment raises shown, so shown counts positions walked, which today is the same as jobs printed. Nothing in that loop looks at job.Kind, so the only way to narrow the list is to cut it after N jobs of any kind.

That makes `--last` weak for the question an operator is most likely to ask, which is when the clock was last programmed. Suppose the record holds, oldest first, program, status, status, program, status. With `--last 2` the present loop prints indexes 4 and 3, a status read and a programming run. To see both programming runs, the operator has to ask for all five jobs. A script can filter the tsv rows by their job field, but it cannot combine that with `--last`, because the limit is applied before the script sees anything. Passing `--job program` today ends in a usage error, because the option is not declared.

The filter therefore belongs inside the loop, ahead of the count. With `--job program --last 2` on the same five jobs, the new loop skips index 4, prints 3, skips 2 and 1, prints 0, and ends with shown at 2. This requires moving the increment: if it stayed in the for statement, a continue would still raise shown, and skipped jobs would use up the limit. So ++shown moves into the body, after the kind test. Without `--job` the optional kind is empty, no job is skipped, and `--last 2` still prints indexes 4 and 3.

For the option's values I use the words Job_Kind_Word gives: "program", "status" and "set-time". They are already the job field of the tsv output, so a word copied from a row works as a filter. The new Read_Job_Kind compares the argument with Job_Kind_Word for each of the three TJob_Kind values instead of keeping a second table of strings, so the filter and the output cannot drift apart. The translated names from Job_Kind_Text would be a poor choice, because a script would then depend on the display language. The words in the help and in the error text are still literals, and they would have to be changed by hand if a kind were added.

Read_Job_Kind follows the shape of Read_Format: it returns false with error set, and Run_History hands that text to Usage_Error. It joins the same chain of || tests, so error still holds the text of the first check that failed. The match is by exact case, as it is for the format, so `--job Status` is refused with a message that names the three accepted words. When the option is absent, the function returns true and leaves kind empty. An empty value matches no word and is refused too.

A filter brings a case that did not exist before: the record has jobs, but none of the chosen kind. Printing nothing would look like a fault in the text form, and the existing notice that no clock job is recorded in this data folder would be false. I print a separate notice after the loop when shown is 0, the list is not empty and the output is not tsv. In tsv the result is simply zero rows, which is what a script expects. The command still returns Exit_Done, because an empty answer to a valid question is not a failure.

The synopsis gains the option, and the help gains a line for it. The `--last` line has to change as well, because with `--job` it no longer means the newest jobs of the whole record.

A test should use a record of mixed kinds and pin down that `--job program --last 2` reaches past the status reads, as in the five-job example, and that `--last 2` alone still gives the two newest jobs of any kind. It should also check that a wrong word returns Exit_Usage, and that a kind with no recorded jobs gives the notice in text, no rows in tsv, and Exit_Done in both.

@@ -24,7 +24,7 @@
 QList<TCli_Command> History_Commands()
 {
     return {
-        {QStringLiteral("history"), QStringLiteral("[--format text|tsv] [--last N]"),
+        {QStringLiteral("history"), QStringLiteral("[--format text|tsv] [--job program|status|set-time] [--last N]"),
          QStringLiteral("list the clock jobs run from this data folder, newest first"),
          QStringLiteral("Prints the record of clock jobs kept in the data folder (data/Clock_Jobs.txt): every\n"
                         "programming run, status read and date-time set, from the window or from jaras-cli,\n"
@@ -36,7 +36,8 @@
                         "  --format tsv  one line per job: when, job (program, status, set-time), link (tcp,\n"
                         "                usb), address, folder, outcome (ok, failed), text, counts, highest\n"
                         "                table, sound delay, image hash, sounds hash\n"
-                        "  --last N      only the N newest jobs\n"
+                        "  --job JOB     only the jobs of one kind: program, status or set-time\n"
+                        "  --last N      only the N newest jobs (with --job, the N newest of that kind)\n"
                         "Exit status 1 when the record is damaged (or was edited by hand) or was written by a\n"
                         "newer Jaras; it is then shown as no record and left as it is.\n"),
          &Run_History},
@@ -76,6 +77,24 @@
     return true;
 }
 
+// Leaves kind empty when the option is absent, which means jobs of every kind. Sets error only on
+// failure, as Read_Format does.
+bool Read_Job_Kind(const TCommand_Arguments& parsed, std::optional<TJob_Kind>& kind, QString& error)
+{
+    if (!parsed.Values.contains(QStringLiteral("--job")))
+        return true;
+    // The words are those of the tsv form's job field, so a word copied from a row is accepted.
+    const QString word = parsed.Values.value(QStringLiteral("--job"));
+    for (const TJob_Kind known : {TJob_Kind::Programming, TJob_Kind::Read_Status, TJob_Kind::Send_Date_Time}) {
+        if (word == Job_Kind_Word(known)) {
+            kind = known;
+            return true;
+        }
+    }
+    error = QStringLiteral("the job is program, status or set-time, not \"%1\"").arg(word);
+    return false;
+}
+
 // Joins the counts in array order with bare commas, so they stay one field between tabs: counts
 // starting 6, 6, 0 give "6,6,0".
 QString Counts_Text(const AlarmsInDay& counts)
@@ -162,10 +181,12 @@
     TCommand_Arguments parsed;
     QString error;
     bool tsv = false;
-    // The format is read only if the parsing succeeded, so error holds the text of the first check
-    // that failed.
-    if (!Parse_Command_Arguments(args, 0, 0, parsed, error, {QStringLiteral("--format"), QStringLiteral("--last")})
-        || !Read_Format(parsed, tsv, error))
+    std::optional<TJob_Kind> kind;
+    // The format and the job are read only if the parsing succeeded, so error holds the text of
+    // the first check that failed.
+    if (!Parse_Command_Arguments(args, 0, 0, parsed, error,
+                                 {QStringLiteral("--format"), QStringLiteral("--job"), QStringLiteral("--last")})
+        || !Read_Format(parsed, tsv, error) || !Read_Job_Kind(parsed, kind, error))
         return context.Usage_Error(error);
     // A value of -1 means no limit; a limit the user gives is at least 1.
     qsizetype last = -1;
@@ -198,14 +219,24 @@
     qsizetype shown = 0;
     // Walks from the end of the list to its start, as the newest job is stored last. The test
     // lowers i before the body uses it: with 5 jobs and --last 2 it prints indexes 4 and 3, then
-    // stops because shown is 2. An empty list stops at the first test, and a limit above the size
-    // prints every job.
-    for (qsizetype i = history.Jobs.size(); i-- > 0 && (last < 0 || shown < last); ++shown) {
+    // stops because shown is 2. A job of another kind than --job asks for is passed over without
+    // being counted, so the limit holds for the printed jobs alone. An empty list stops at the
+    // first test, and a limit above the number of matching jobs prints all of them.
+    for (qsizetype i = history.Jobs.size(); i-- > 0 && (last < 0 || shown < last);) {
+        const TJob_Entry& job = history.Jobs[i];
+        if (kind && job.Kind != *kind)
+            continue;
+        ++shown;
         if (tsv)
-            Write_Job_Tsv(context.Out, history.Jobs[i]);
+            Write_Job_Tsv(context.Out, job);
         else
-            Write_Job_Text(context.Out, history.Jobs[i], Is_Arabic);
-    }
+            Write_Job_Text(context.Out, job, Is_Arabic);
+    }
+    // The record has jobs, but none of the kind asked for.
+    if (shown == 0 && !history.Jobs.isEmpty() && !tsv)
+        context.Out << Lang_Text(QStringLiteral(u"لم يسجل أي عمل من هذا النوع في مجلد البيانات هذا"),
+                                 QStringLiteral("No clock job of this kind is recorded in this data folder"))
+                    << '\n';
     context.Out.flush();
     return Exit_Done;
 }
